In build_pickups, the setup that several pickup spawners share is written out by hand for each one. The path and carrier are assigned six times, and the "objective completed" banner and its text three times. A new spawner kind can easily miss one of these assignments, and nothing would point that out when it is built. Please have the shared setup stated once, so that each spawner's section holds mainly what is particular to it. The race must not change: same objects, names, creation order, settings, label texts and HUD warning, and the same call to build_pickups.

build_pickups makes six kinds of spawner: create_check_point, Stars_handler, cash_obj, shield_gen, revive_chance and prefeb_generator. For each of them it creates a game object, adds the component, and then assigns waypoint_parent from rig.path and player from rig.carrier. Those two assignments stand in the function six times, differing only in the variable in front of the dot. The checkpoint, star and cash sections go on to repeat particles, obj_completed and obj_completed_text.

The repetition matters because a forgotten assignment is silent at build time. These fields are handles with an empty default, so a seventh spawner without its player line would compile and be created like the others. It would probably fail only once the race runs and it tries to place something ahead of the carrier. The banner has the same weakness: an objective spawner without obj_completed would simply have no banner to show.

The cause is that the spawner classes share a convention but no type. Each one derives directly from Component, and each happens to name its fields waypoint_parent and player. There is no base class through which build_pickups could set them. Introducing one would mean changing the spawner headers, which is a much wider change than this wiring deserves.

Because the field names already agree, a function template is enough. I want a small helper class, SpawnerMaker, whose make creates the object, adds the component, sets the path and the carrier, and returns the component. A spawner class that lacks either field then fails to compile, so the convention becomes something the compiler checks. The order of work inside make is the present one: first the object, then the component, then the fields.

Two kinds also share their timing. shield_gen and prefeb_generator both take min_time from interval_min and max_time from interval_max of an IntervalSpawner. I put that in make_timed, which builds on make. Stars_handler takes an interval too, but it calls its fields generate_time_min_range and generate_time_max_range, so the star section keeps those two lines. Bending the helper to cover a single odd spelling would cost more than it saves.

The HUD side needs one more idea. The three objective spawners agree on particles, obj_completed and obj_completed_text, but each names its count label after its own pickup: Checkpoint_got_text, Star_got_text and cash_got_text. I could leave that assignment with the caller, but then it could still be forgotten. Instead connect_hud takes a pointer to that member along with the two element names, so a spawner cannot be connected to the HUD without saying where its count goes.

I considered a table of spawner descriptions walked by a loop, in the way the level's own generators are walked at the end of the function. It does not suit the fixed kinds. The components are different classes, and their remaining settings differ in name and number, for instance Total_checkpoint and time_range against total_stars and an interval. A table would need a callback per row to fill those in, and would read worse than the plain assignments.

The helper also takes over the HudLookup and the banner. At present build_pickups looks up obj_completed and obj_completed_text once, before any spawner, and passes the two pointers around so that a missing element is reported once. I keep that by doing both lookups in the SpawnerMaker constructor. Members are initialised in declaration order, so hud_ has to be declared ahead of banner_ and banner_text_. I note that beside the members, since swapping them would use the lookup before it exists.

Lookup order needs care throughout. The missing names are probably joined in the order in which they are asked for, so a different order could change the text of the warning. Today the order is the banner, the banner text, then for checkpoints the count label, the particles and the target. connect_hud asks for the count label before the particles, and show_target is called after it, so the sequence of names stays the same for checkpoints, stars and cash.

show_target moves into the class, because its label now comes from the helper's own lookup. It takes the element name instead of a UiText pointer and still skips a label that is absent. With goal.checkpoints at 4, which is the default in ObjectiveSettings, the present code writes "/4" into checkpoint_target, and the new code writes "/4" into the same label. Cash has no target label today and does not gain one, because asking for a new element could add a name to the warning.

The shields make a good second example. With the default settings interval_min is 25 and interval_max is 40. The present lines create an object named "shield_gen", set its path and carrier, and give it min_time 25 and max_time 40. After the change, make_timed<shield_gen>("shield_gen", sp.shields) yields the same object name and the same four fields, and the section only adds Health_prefeb. If shields.used is false, the surrounding condition still prevents any object from being made.

The generator lambda keeps its early return for an unused spawner, its own search of the model table, and its object name "prefeb_generator " followed by the pickup name. That name is a temporary string passed as a string_view, which is safe because the temporary lives until the whole call has finished. The height stays with the generator as y_pos_to_add, since the shield section sets no such field and I do not want to start setting one for it.

Nothing outside this function has to follow. The race scene builder calls build_pickups(world, rig, level), and that signature is untouched. The helper lives in the unnamed namespace, so no other part of the program can come to depend on it. The warning must still come after the last lookup, so report_missing takes the place of the direct report call at the very end, under the comment that already explains why.

A test should pin down what must not move. With a full HUD, every spawner should hold rig.path and rig.carrier, the three objective spawners should hold the same banner and text, and the two target labels should show the level's goals. With a canvas that lacks some elements, the warning should list them in the present order. A level with shields and the revive token switched off should produce neither object. Checks of this kind that exist already should hold without adjustment.

@@ -3,7 +3,8 @@
  * ride's path and carrier, and the HUD's labels. Each spawner gets a prefab that builds its model
  * through the PickupModels table, so names used here must match that table. HUD elements are
  * looked up through one HudLookup, which collects the names it fails to find and reports them
- * together at the end.
+ * together at the end. SpawnerMaker sets what several kinds of spawner share, and build_pickups
+ * fills in what is particular to each kind.
  */
 #include "scenes/pickup_builder.hpp"
 
@@ -82,81 +83,108 @@
     });
 }
 
-void show_target(UiText* label, int target) {
+// Makes the spawners of one race and sets what several of their classes share. The classes have no
+// base of their own for it; they only name the shared fields alike, so the steps here are
+// templates, and a spawner class that lacks one of the fields does not compile.
+class SpawnerMaker {
+  public:
+    // The banner and its text are looked up once and shared by the checkpoint, star and cash
+    // spawners, so a missing one is reported once.
+    SpawnerMaker(World& w, RaceRig& rig)
+        : world_(w),
+          rig_(rig),
+          hud_(w, rig.canvas.get()),
+          banner_(hud_.object("obj_completed")),
+          banner_text_(hud_.text("obj_completed_text")) {}
+
+    // A spawner on a new object of the given name, with the ride's path and carrier.
+    template <class Spawner>
+    Spawner& make(std::string_view object_name) {
+        Spawner& s = world_.create_object(object_name).add_component<Spawner>();
+        s.waypoint_parent = rig_.path;
+        s.player = rig_.carrier;
+        return s;
+    }
+
+    // The same for a spawner that keeps its interval in min_time and max_time.
+    template <class Spawner>
+    Spawner& make_timed(std::string_view object_name, const IntervalSpawner& timing) {
+        Spawner& s = make<Spawner>(object_name);
+        s.min_time = timing.interval_min;
+        s.max_time = timing.interval_max;
+        return s;
+    }
+
+    // The HUD elements of a spawner that counts toward an objective. The count label comes as a
+    // member pointer, since each class names that field after its own pickup.
+    template <class Spawner>
+    void connect_hud(Spawner& s, Handle<UiText> Spawner::*count_label,
+                     std::string_view count_name, std::string_view particles_name) {
+        s.*count_label = hud_.text(count_name);
+        s.particles = hud_.object(particles_name);
+        s.obj_completed = banner_;
+        s.obj_completed_text = banner_text_;
+    }
+
     // A target of 5 reads "/5", meant to stand after the count in its own label. A label the
     // layout lacks is skipped.
-    if (label) label->text = "/" + std::to_string(target);
-}
+    void show_target(std::string_view label_name, int target) {
+        if (UiText* label = hud_.text(label_name)) label->text = "/" + std::to_string(target);
+    }
+
+    void report_missing() { hud_.report(); }
+
+  private:
+    World& world_;
+    RaceRig& rig_;
+    // Declared before the banner, whose lookups in the constructor go through it.
+    HudLookup hud_;
+    GameObject* banner_;
+    UiText* banner_text_;
+};
 
 }  // namespace
 
 void build_pickups(World& world, RaceRig& rig, const LevelSettings& level) {
     const SpawnerSettings& sp = level.spawners;
     const ObjectiveSettings& goal = level.objectives;
-    HudLookup hud(world, rig.canvas.get());
-    // The banner and its text are looked up once and shared by the checkpoint, star and cash
-    // spawners, so a missing one is reported once.
-    GameObject* banner = hud.object("obj_completed");
-    UiText* banner_text = hud.text("obj_completed_text");
-
-    GameObject& checkpoints = world.create_object("create_check_point");
-    create_check_point& cp = checkpoints.add_component<create_check_point>();
-    cp.waypoint_parent = rig.path;
-    cp.player = rig.carrier;
+    SpawnerMaker spawners(world, rig);
+
+    create_check_point& cp = spawners.make<create_check_point>("create_check_point");
     cp.Checkpoint_prefeb = template_of("checkpoint");
     // total is the spawner's own setting, while goal.checkpoints is what the lap asks for and what
     // the label shows; the stars below keep the same two apart.
     cp.Total_checkpoint = sp.checkpoints.total;
     cp.time_range = sp.checkpoints.time_range;
     cp.check_point_for_lap = goal.checkpoints;
-    cp.Checkpoint_got_text = hud.text("Checkpoint_got_text");
-    cp.particles = hud.object("checkpoint_particles");
-    cp.obj_completed = banner;
-    cp.obj_completed_text = banner_text;
-    show_target(hud.text("checkpoint_target"), goal.checkpoints);
-
-    GameObject& stars = world.create_object("Stars");
-    Stars_handler& st = stars.add_component<Stars_handler>();
-    st.waypoint_parent = rig.path;
-    st.player = rig.carrier;
+    spawners.connect_hud(cp, &create_check_point::Checkpoint_got_text, "Checkpoint_got_text",
+                         "checkpoint_particles");
+    spawners.show_target("checkpoint_target", goal.checkpoints);
+
+    Stars_handler& st = spawners.make<Stars_handler>("Stars");
     st.star_prefeb = template_of("star");
     st.total_stars = sp.stars.total;
     st.generate_time_min_range = sp.stars.interval_min;
     st.generate_time_max_range = sp.stars.interval_max;
     st.stars_for_this_lap = goal.stars;
-    st.Star_got_text = hud.text("Star_got_text");
-    st.particles = hud.object("star_particles");
-    st.obj_completed = banner;
-    st.obj_completed_text = banner_text;
-    show_target(hud.text("star_target"), goal.stars);
-
-    GameObject& cash = world.create_object("cash_obj");
-    cash_obj& cs = cash.add_component<cash_obj>();
-    cs.waypoint_parent = rig.path;
-    cs.player = rig.carrier;
+    spawners.connect_hud(st, &Stars_handler::Star_got_text, "Star_got_text", "star_particles");
+    spawners.show_target("star_target", goal.stars);
+
+    cash_obj& cs = spawners.make<cash_obj>("cash_obj");
     cs.cash_prefeb = template_of("cash");
     cs.Total_cash = sp.cash.total;
     cs.time_range = sp.cash.time_range;
     cs.cash_for_lap = goal.cash;
-    cs.cash_got_text = hud.text("cash_got_text");
-    cs.particles = hud.object("cash_particles");
-    cs.obj_completed = banner;
-    cs.obj_completed_text = banner_text;
+    spawners.connect_hud(cs, &cash_obj::cash_got_text, "cash_got_text", "cash_particles");
 
     // Shields and the revive token are optional: when the level turns them off, their spawner
     // object is not made.
     if (sp.shields.used) {
-        shield_gen& sh = world.create_object("shield_gen").add_component<shield_gen>();
-        sh.waypoint_parent = rig.path;
-        sh.player = rig.carrier;
+        shield_gen& sh = spawners.make_timed<shield_gen>("shield_gen", sp.shields);
         sh.Health_prefeb = template_of("shield");
-        sh.min_time = sp.shields.interval_min;
-        sh.max_time = sp.shields.interval_max;
     }
     if (sp.revive_token) {
-        revive_chance& rv = world.create_object("revive_chance").add_component<revive_chance>();
-        rv.waypoint_parent = rig.path;
-        rv.player = rig.carrier;
+        revive_chance& rv = spawners.make<revive_chance>("revive_chance");
         rv.prefeb = template_of("revive");
     }
 
@@ -165,17 +193,13 @@
         // An unused spawner is left out entirely, with no idle object in the scene.
         if (!s.used) return;
         const PickupModels::Entry* e = PickupModels::find(what);
-        GameObject& o = world.create_object("prefeb_generator " + std::string(what));
-        prefeb_generator& g = o.add_component<prefeb_generator>();
-        g.waypoint_parent = rig.path;
-        g.player = rig.carrier;
+        prefeb_generator& g = spawners.make_timed<prefeb_generator>(
+            "prefeb_generator " + std::string(what), s);
         g.prefeb_to_generate = template_of(what);
         // The generator is told the trigger's tag and not the model's name: "health_pack" becomes
         // "Health_pack". A name outside the table is passed on as it is, along with an empty
         // prefab.
         g.what = e ? std::string(e->tag) : std::string(what);
-        g.min_time = s.interval_min;
-        g.max_time = s.interval_max;
         g.y_pos_to_add = s.height;
     };
     generator("health_pack", sp.health);
@@ -185,7 +209,7 @@
     for (const GeneratorSettings& g : sp.generators) generator(g.template_name, g.timing);
 
     // Must come after the last lookup, or later missing names would go unreported.
-    hud.report();
+    spawners.report_missing();
 }
 
 }  // namespace skv
